The ChineseScript tests check the converted text but ignore the number of changed characters that Convert returns, and they do not call Map at all. A wrong count or a wrong single-character lookup would therefore pass unnoticed. Please cover both. The count should be checked for the fixed cases, the round trip and the dictionary dumps, including repeated characters, surrogate pairs, and text already in the target script. Map should be checked for known characters in both directions, for characters it must leave alone, and against the pairs taken from the dumps.

CChineseScript offers two static functions. Convert rewrites a CString in place and is documented to return the number of characters changed, and Map takes one code point and returns what it becomes, or the same code point when the table has no entry. The tests in these lines call Convert in four places, and each time they throw the return value away. None of those places calls Map.

The consequence is easy to see from the assertions. After each Convert call the only thing compared is the text. If Convert returned 0 every time, or counted UTF-16 units where it should count characters, the assertions in the table loop, the round trip and the dump check would still hold. A caller that uses the count to decide whether a document was modified would then go wrong without any test failing. I do not know of such a caller, but the count is part of the documented contract, so it deserves a check.

The row with U+2B5B8 shows the difference well. Its input is the letter a, the pair D86D DDB8 and the letter z, which makes four UTF-16 units, and the expected output is a, 9858 and z, which makes three. Under the present lines only that output is compared, so a return value of 0, 1 or 2 is equally acceptable. With an expected count of 1 in the row, only the documented answer passes, because exactly one character has changed even though two units were consumed.

The row with U+447D is the mirror image. One unit goes in and the two units D85A DE99 come out. Today a count derived from the units written would go unnoticed, but the new expectation is again 1. These two rows together rule out counting units on either the reading side or the writing side.

The natural place for the count is the case table itself, as one more field of ScriptCase. A separate test with its own list of inputs would repeat the same strings and could drift away from them. With the field in the row, anyone who adds a case has to think about both results. The values follow directly from the inputs and outputs already there: 0 where both strings are equal, 3 for the two rows with three converted characters, and 1 for the remaining rows.

Two more rows are worthwhile because the existing ones leave a gap in the count. No row contains the same convertible character twice, so an implementation that counted distinct characters would satisfy all of them. U+6C49 written twice must give a count of 2. The other row puts U+2B5B8 directly before U+447D, so one character shrinks and the next grows. The text is three units long before and after, and the count must still be 2. Both outputs follow from rows that are already in the table.

The round trip gets the counts too. Its text is U+6C49 followed by U+5B57, and only the first character changes in either direction, so each conversion must return 1. Between the two conversions I convert to Traditional once more. The text is then already Traditional, so that call must return 0 and leave the string alone. The text assertion comes after this second call, so it covers the repeated conversion as well.

Map needs a small table of its own, because its inputs are code points and not strings. I considered adding code points to ScriptCase, but most of those rows hold several characters, or none at all, so the field would be meaningless for them. A short MapCase list is clearer. Its convertible entries reuse pairs that the string cases already establish, including both rows that cross the boundary of the basic plane, so I introduce no new claim about the dictionary.

The second half of that list covers the rule that a character without an entry maps to itself. U+6F22 must stay when the target is Traditional, U+5B57 must stay when the target is Simplified, and the letter a must stay as well. I also include 0xD800 and 0xDC00. The string case already says that lone surrogates are kept, and the documented rule for Map says the same, since neither value is a character that a dictionary could hold.

The dump check is the broadest test, so both additions belong there too. For each pair the loop takes, Map of the source code point must equal the target code point. I put this inside the loop because the failure message can then name the dump and the index of the pair. When the long text comparison at the end fails, it is hard to tell which character is at fault, so the check for each pair also helps with diagnosis.

DumpPair holds its two sides as std::wstring, so comparing them with Map requires the code point. A small helper, CodePoint, combines a surrogate pair when the string has two units and otherwise returns the single unit. For D85A DE99 it computes 0x10000 plus 0x16800 plus 0x299, which is 0x26A99, the value the Map table expects for U+447D. It reads the single unit with at, so an empty side would raise an exception and fail the test, where an unchecked index would quietly give a zero.

The expected count for a dump must not simply be nTaken. A dictionary may list a character whose first candidate is the character itself, and such a pair changes nothing in the text. I therefore count only the pairs whose two sides differ, in a counter next to nTaken and nWide. The separator converts to itself, as the expected string already assumes, so it contributes nothing.

All the new assertions use EXPECT_EQ and not ASSERT_EQ, so a wrong count does not hide the text comparison that follows. Every existing text comparison stays, and so do the thresholds of 400 taken pairs and 20 wide pairs. The Convert calls move into the assertions, where the macro evaluates its argument once, so each of those conversions still runs exactly once per case.

Taken together, the tests then pin down four properties: the count is of characters and not units, repeated characters count each time, unchanged characters do not count, and Map agrees with the same dictionary pairs that Convert is checked against. Only the tests change; the conversion itself already documents this behaviour and should need nothing. What still has to be checked is a run with both dumps available, since the count over the dumps rests on the documented meaning of the return value.

@@ -18,24 +18,29 @@
     const wchar_t* input;
     CChineseScript::Direction direction;
     const wchar_t* expected;
+    int changed; // characters, not UTF-16 units
 };
 
 const ScriptCase kCases[] = {
-    {L"", CChineseScript::TO_TRADITIONAL, L""},
-    {L"plain text, 123 <TAG>", CChineseScript::TO_TRADITIONAL, L"plain text, 123 <TAG>"},
+    {L"", CChineseScript::TO_TRADITIONAL, L"", 0},
+    {L"plain text, 123 <TAG>", CChineseScript::TO_TRADITIONAL, L"plain text, 123 <TAG>", 0},
     // 汉语书 <-> 漢語書, with markup and punctuation untouched.
-    {L"<P>\x6C49\x8BED\x4E66\x3002", CChineseScript::TO_TRADITIONAL, L"<P>\x6F22\x8A9E\x66F8\x3002"},
-    {L"<P>\x6F22\x8A9E\x66F8\x3002", CChineseScript::TO_SIMPLIFIED, L"<P>\x6C49\x8BED\x4E66\x3002"},
+    {L"<P>\x6C49\x8BED\x4E66\x3002", CChineseScript::TO_TRADITIONAL, L"<P>\x6F22\x8A9E\x66F8\x3002", 3},
+    {L"<P>\x6F22\x8A9E\x66F8\x3002", CChineseScript::TO_SIMPLIFIED, L"<P>\x6C49\x8BED\x4E66\x3002", 3},
+    // A repeated character counts each time.
+    {L"\x6C49\x6C49", CChineseScript::TO_TRADITIONAL, L"\x6F22\x6F22", 2},
     // 发 has two Traditional forms; the first one (發) is taken.
-    {L"\x53D1", CChineseScript::TO_TRADITIONAL, L"\x767C"},
+    {L"\x53D1", CChineseScript::TO_TRADITIONAL, L"\x767C", 1},
     // Characters that already are of the target script stay.
-    {L"\x6F22", CChineseScript::TO_TRADITIONAL, L"\x6F22"},
+    {L"\x6F22", CChineseScript::TO_TRADITIONAL, L"\x6F22", 0},
     // U+2B5B8, a Simplified character beyond the basic plane, becomes U+9858.
-    {L"a\xD86D\xDDB8z", CChineseScript::TO_TRADITIONAL, L"a\x9858z"},
+    {L"a\xD86D\xDDB8z", CChineseScript::TO_TRADITIONAL, L"a\x9858z", 1},
     // 䑽 -> U+26A99: the text grows by one unit.
-    {L"\x447D", CChineseScript::TO_TRADITIONAL, L"\xD85A\xDE99"},
+    {L"\x447D", CChineseScript::TO_TRADITIONAL, L"\xD85A\xDE99", 1},
+    // One character shrinks and the next one grows.
+    {L"\xD86D\xDDB8\x447D", CChineseScript::TO_TRADITIONAL, L"\x9858\xD85A\xDE99", 2},
     // Lone surrogates are no characters: kept, and the neighbours converted.
-    {L"\xD800\x6C49\xDC00", CChineseScript::TO_TRADITIONAL, L"\xD800\x6F22\xDC00"},
+    {L"\xD800\x6C49\xDC00", CChineseScript::TO_TRADITIONAL, L"\xD800\x6F22\xDC00", 1},
 };
 
 TEST(ChineseScript, ConvertsTheCasesOfTheTable)
@@ -43,7 +48,7 @@
     for (const ScriptCase& c : kCases)
     {
         CString text(c.input);
-        CChineseScript::Convert(text, c.direction);
+        EXPECT_EQ(c.changed, CChineseScript::Convert(text, c.direction)) << c.input;
         EXPECT_EQ(std::wstring(c.expected), std::wstring(static_cast<LPCWSTR>(text))) << c.input;
     }
 }
@@ -51,10 +56,40 @@
 TEST(ChineseScript, TheUtilitiesConvertBothWays)
 {
     CString text(L"\x6C49\x5B57");
-    CChineseScript::Convert(text, CChineseScript::TO_TRADITIONAL);
+    EXPECT_EQ(1, CChineseScript::Convert(text, CChineseScript::TO_TRADITIONAL));
+    // A second conversion to the same script finds nothing to change.
+    EXPECT_EQ(0, CChineseScript::Convert(text, CChineseScript::TO_TRADITIONAL));
     EXPECT_EQ(std::wstring(L"\x6F22\x5B57"), std::wstring(static_cast<LPCWSTR>(text)));
-    CChineseScript::Convert(text, CChineseScript::TO_SIMPLIFIED);
+    EXPECT_EQ(1, CChineseScript::Convert(text, CChineseScript::TO_SIMPLIFIED));
     EXPECT_EQ(std::wstring(L"\x6C49\x5B57"), std::wstring(static_cast<LPCWSTR>(text)));
+}
+
+struct MapCase
+{
+    unsigned from;
+    CChineseScript::Direction direction;
+    unsigned to;
+};
+
+const MapCase kMapCases[] = {
+    {0x6C49, CChineseScript::TO_TRADITIONAL, 0x6F22},
+    {0x6F22, CChineseScript::TO_SIMPLIFIED, 0x6C49},
+    {0x53D1, CChineseScript::TO_TRADITIONAL, 0x767C},
+    // Into the basic plane and out of it.
+    {0x2B5B8, CChineseScript::TO_TRADITIONAL, 0x9858},
+    {0x447D, CChineseScript::TO_TRADITIONAL, 0x26A99},
+    // Without an entry in the table a character stays itself.
+    {0x6F22, CChineseScript::TO_TRADITIONAL, 0x6F22},
+    {0x5B57, CChineseScript::TO_SIMPLIFIED, 0x5B57},
+    {0x61, CChineseScript::TO_TRADITIONAL, 0x61},
+    {0xD800, CChineseScript::TO_TRADITIONAL, 0xD800},
+    {0xDC00, CChineseScript::TO_TRADITIONAL, 0xDC00},
+};
+
+TEST(ChineseScript, MapsSingleCodePoints)
+{
+    for (const MapCase& c : kMapCases)
+        EXPECT_EQ(c.to, CChineseScript::Map(c.from, c.direction)) << "code point " << c.from;
 }
 
 // One pair of a dictionary dump: a character and its first candidate.
@@ -70,6 +105,15 @@
     std::wstring out(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), &out[0], n);
     return out;
+}
+
+// The code point of a string that holds one character, either as one unit or
+// as a surrogate pair.
+unsigned CodePoint(const std::wstring& character)
+{
+    if (character.size() == 2)
+        return 0x10000u + ((character[0] - 0xD800u) << 10) + (character[1] - 0xDC00u);
+    return character.at(0);
 }
 
 // The dump the build made beside the generated table ("st.txt" or "ts.txt").
@@ -109,6 +153,7 @@
     std::wstring expected;
     int nTaken = 0;
     int nWide = 0;
+    int nChanged = 0; // without the pairs whose sides are the same
     for (size_t i = 0; i < pairs.size(); ++i)
     {
         const bool wide = pairs[i].from.size() > 1 || pairs[i].to.size() > 1;
@@ -118,11 +163,14 @@
         expected += pairs[i].to + L"|";
         ++nTaken;
         nWide += wide;
+        nChanged += pairs[i].from != pairs[i].to;
+        EXPECT_EQ(CodePoint(pairs[i].to), CChineseScript::Map(CodePoint(pairs[i].from), direction))
+            << name << ", pair " << i;
     }
     EXPECT_GT(nTaken, 400);
     EXPECT_GT(nWide, 20);
     CString text(input.c_str(), static_cast<int>(input.size()));
-    CChineseScript::Convert(text, direction);
+    EXPECT_EQ(nChanged, CChineseScript::Convert(text, direction)) << name;
     EXPECT_EQ(expected, std::wstring(static_cast<LPCWSTR>(text), static_cast<size_t>(text.GetLength())));
 }
 
